When bench_bunny cannot measure anything, it reports "data/bunny.off not read, or no crossing found". That one text covers a missing file, a wrong header, a truncated list, a face that is not a triangle, and a mesh without crossings, so whoever runs the benchmark has to guess the cause.

The skip message should give the path that was tried and the actual reason, with the index of the vertex or face at fault where there is one. A header without vertices or faces, and a face naming a vertex that does not exist, should also be refused with such a message instead of being accepted.

The information is lost at the very start. ReadOff returns a plain bool, and it returns false in the same way for a file that does not open, a first word other than OFF, and a face whose count is not 3. TheScene then returns the Scene with ok still false, and ok also ends up false when crossings is empty. By the time BM_BunnyShiftedCopy calls SkipWithError, the different causes are a single bit, so its text can only offer two alternatives joined by "or".

The path matters as much as the reason. The file is looked up under ZYLR3D_BENCH_DATA_DIR, which is probably set by the build, while the message says only data/bunny.off. If that macro points to the wrong directory, the present message looks exactly like a damaged file. Putting the full path in front of each reason tells the two situations apart immediately.

Two kinds of bad input are not refused today at all. The header check tests only the extraction and the magic word, so "OFF 0 0 0" passes. Both loops then run zero times, the stream is still good, ReadOff returns true, and TheScene reads s->bunny.vertices[0] from an empty vector, which is undefined behaviour. A negative vertex count is no better, because the cast to size_t asks resize for an enormous size. I want both refused right after the header, with the two counts in the message.

The other gap is the vertex indices of a face. Take a file with header "OFF 4 1 0", four good vertices and the face "3 0 1 7". At present count is 3, so the triangle is stored with index 7 although mesh.vertices has four elements, and whatever later looks up that corner reads past the end. With the range test, ReadOff stops at that face and the reason reads "face 0 names vertex 7, but there are 4 vertices", preceded by the path. The test has to cover negative indices too, since they are read into int and cast to size_t when used.

Truncation is caught today, but late and without a position. If the third vertex of that file is cut short, the failed extraction goes unnoticed in the vertex loop, the remaining vertex reads do nothing, and the first face leaves count at 0, so ReadOff returns false for what looks like a face problem. Checking the stream at each vertex gives "vertex 2 of 4 cannot be read" instead, which names the place to look. Indices are counted from 0, as the faces of the file count them.

For faces I read the count before the corners. A quad "4 0 1 2 3" gives the same verdict in either order, but a two-corner face on the last line would run out of input while looking for a third corner, and would be reported as unreadable rather than as having 2 corners. If the count itself cannot be extracted, the stream is already failed, so the following read of the corners fails as well and gives the "cannot be read" reason. No separate branch is needed for that.

I considered throwing an exception from ReadOff, but TheScene builds its result in the initialiser of a static, and an exception there would leave the benchmark function instead of arriving at SkipWithError, which is already the way this benchmark declines to run. Printing to stderr would separate the reason from the benchmark's own report. An output string next to the bool fits the existing Mesh& output parameter, and a small lambda inside ReadOff puts the path in front and returns false, so that no failure can forget either.

In Scene I replace ok by the error text rather than keep both. Two fields could disagree, for example with ok false and no text, and the benchmark would then skip with an empty message. With the text alone, empty means ready, and the scene without crossings sets its own reason. For the same purpose the final return of ReadOff becomes a plain true: each extraction has been checked by then, and a false at that point would carry no explanation. Reaching the end of the file while reading the last index sets only eofbit, so a file without a trailing newline is still accepted, as it is today.

I pass c_str() to SkipWithError because that suits library versions that take a const char* as well as those that take a std::string. The Scene is held by a static pointer, so the text outlives the call. All of the added checks run while the scene is built, before the benchmark loop, and therefore do not enter the measured phases.

A check should pin down the messages by pointing the data directory at small files: no file at all, "OFF 0 0 0", a truncated vertex list, a quad, and the face naming vertex 7. Each should skip with its own reason and the path. The regular bunny file should still load and run, provided that its face indices are all in range, which they must be for the present benchmark to be well defined.

@@ -44,25 +44,49 @@
   std::vector<std::array<int, 2>> edges;  // each once, lower index first
 };
 
-bool ReadOff(const std::string& path, Mesh& mesh) {
+// Reads a triangle mesh from an OFF file. On failure returns false and puts the path and the reason, with
+// the index (from 0) of the vertex or face at fault, in `error`.
+bool ReadOff(const std::string& path, Mesh& mesh, std::string& error) {
+  const auto fail = [&](const std::string& reason) {
+    error = path + ": " + reason;
+    return false;
+  };
   std::ifstream in(path);
+  if (!in) {
+    return fail("cannot be opened");
+  }
   std::string magic;
   int vertices = 0;
   int faces = 0;
   int unused = 0;
   if (!(in >> magic >> vertices >> faces >> unused) || magic != "OFF") {
-    return false;
+    return fail("the header is not OFF followed by three counts");
+  }
+  if (vertices <= 0 || faces <= 0) {
+    return fail("the header gives " + std::to_string(vertices) + " vertices and " + std::to_string(faces) + " faces");
   }
   mesh.vertices.resize(static_cast<size_t>(vertices));
-  for (Point& p : mesh.vertices) {
-    in >> p[0] >> p[1] >> p[2];
+  for (int v = 0; v < vertices; ++v) {
+    Point& p = mesh.vertices[static_cast<size_t>(v)];
+    if (!(in >> p[0] >> p[1] >> p[2])) {
+      return fail("vertex " + std::to_string(v) + " of " + std::to_string(vertices) + " cannot be read");
+    }
   }
   for (int f = 0; f < faces; ++f) {
     int count = 0;
     std::array<int, 3> t{};
-    in >> count >> t[0] >> t[1] >> t[2];
-    if (count != 3) {
-      return false;
+    // The count first: a face with fewer corners must not be taken for a truncated file.
+    if ((in >> count) && count != 3) {
+      return fail("face " + std::to_string(f) + " has " + std::to_string(count) + " corners, not 3");
+    }
+    if (!(in >> t[0] >> t[1] >> t[2])) {
+      return fail("face " + std::to_string(f) + " of " + std::to_string(faces) + " cannot be read");
+    }
+    for (int corner : t) {
+      if (corner < 0 || corner >= vertices) {
+        return fail("face " + std::to_string(f) + " names vertex " + std::to_string(corner) + ", but there are " +
+                    std::to_string(vertices) + " vertices");
+      }
     }
     mesh.triangles.push_back(t);
   }
@@ -76,7 +100,7 @@
       }
     }
   }
-  return static_cast<bool>(in);
+  return true;
 }
 
 // An edge of one mesh crossing a triangle of the other.
@@ -93,7 +117,7 @@
   Mesh shifted;
   std::vector<Crossing> crossings;
   std::vector<std::vector<int>> byEdge;  // crossings of each edge that has any
-  bool ok = false;
+  std::string error;  // why there is nothing to measure; empty when the scene is ready
 };
 
 const Scene* g_scene = nullptr;
@@ -198,7 +222,8 @@
 const Scene& TheScene() {
   static const std::unique_ptr<Scene> scene = [] {
     auto s = std::make_unique<Scene>();
-    if (!ReadOff(std::string(ZYLR3D_BENCH_DATA_DIR) + "/bunny.off", s->bunny)) {
+    const std::string path = std::string(ZYLR3D_BENCH_DATA_DIR) + "/bunny.off";
+    if (!ReadOff(path, s->bunny, s->error)) {
       return s;
     }
     Point lo = s->bunny.vertices[0];
@@ -225,7 +250,9 @@
     for (auto& g : groups) {
       s->byEdge.push_back(g.second);
     }
-    s->ok = !s->crossings.empty();
+    if (s->crossings.empty()) {
+      s->error = path + ": no edge of the mesh or of its shifted copy properly crosses a triangle of the other";
+    }
     return s;
   }();
   return *scene;
@@ -346,8 +373,8 @@
 // The filter's pass and CGAL's, interleaved in one run.
 void BM_BunnyShiftedCopy(benchmark::State& state) {
   const Scene& scene = TheScene();
-  if (!scene.ok) {
-    state.SkipWithError("data/bunny.off not read, or no crossing found");
+  if (!scene.error.empty()) {
+    state.SkipWithError(scene.error.c_str());
     return;
   }
   g_scene = &scene;
